When the program runs in Polish, some help texts attached to controls stay English. The tooltip of a widget is translated, but its status tip and "What's This" text are not. Tooltips on individual tabs and combo box entries also stay English, as do the status tips and "What's This" texts of menu entries and of the menus in a menu bar. The user then sees a Polish caption with an English explanation. These help texts should follow the chosen language wherever a Polish text exists, and return to English when English is chosen again. Controls without such texts should stay without them.

`TranslateWidget` handles one help text of a widget today: it checks that `w->toolTip()` is not empty and passes it to `Translate` under the slot name "toolTip". It never reads `statusTip()` or `whatsThis()`, so both stay in the language the program set them in. `TranslateAction` is narrower still, because it translates only `action->text()`. The combo box and tab bar loops translate `itemText(i)` and `tabText(i)` but ignore the tooltip that each entry can carry. The translation mechanism itself is sound, and these texts simply never reach it.

I want to send the missing texts through the existing `Translate` function rather than add a second mechanism. `Translate` takes an object, a slot name, a getter, a setter and a fitting function, and it remembers its state in properties on the object. Every help text here has a getter and a setter, so each one can become another slot. The return to English then works as it does for captions. The alternative is for each window to set its own help texts again on a language change, which would repeat work that this code already does centrally.

Most controls have no status tip or "What's This" text, so the not-empty check that guards the tooltip today is needed at every new call. I put it in a small template, `TranslateIfSet`, which calls `Translate` with `AsIs` only when the getter returns something. The widget tooltip goes through it as well, with the same slot name and the same condition, so its result does not change. The window title keeps its own check, because that check also depends on `isWindow()`.

Slot names need care for combo boxes and tab bars. The caption of entry 2 uses the slot "2" on the widget, and the tooltip of the whole widget uses "toolTip". If the tooltip of entry 2 shared either name, the two texts would overwrite each other's remembered English. I therefore build "toolTip2" from the prefix and the index, which differs from both. The entry tooltip of a combo box is read and written through `itemData` and `setItemData` with `Qt::ToolTipRole`, while a tab bar has `tabToolTip` and `setTabToolTip`.

Menu bars need a separate decision. The present loop skips an action that has a menu, since the menu's title is translated in the `QMenu` branch. Calling `TranslateAction` for it would handle the same caption twice, but skipping it entirely would leave its status tip in English. So the two help texts of an action go into `TranslateActionHelp`. `TranslateAction` calls it before it translates the caption, and the menu bar loop calls it directly for actions that have a menu.

I deliberately leave `QAction::toolTip()` alone. When no tooltip is set, Qt derives one from the action's text, so the getter is not empty even though nobody wrote a tooltip. Setting a translated value would turn that derived text into a fixed one, and it would no longer follow later changes of the caption. `statusTip()` and `whatsThis()` return an empty string when they are unset, so the check in `TranslateIfSet` is reliable for them.

Take a button whose tooltip and status tip are both "Start new analysis", and assume that the table has a Polish text for it. Under the present lines the tooltip turns Polish and the status tip still reads "Start new analysis". Under the new lines both show the Polish text. A combo box whose entry 0 has a caption but no tooltip gets its caption translated as before, and the empty tooltip is passed over.

A test should set a known English text as status tip and "What's This" text on a widget and on a menu action, and as tooltip on a tab and a combo box entry. It should then switch to Polish and back and compare each text both times. It should also give one combo box entry a caption and a tooltip that differ, which pins down the separate slot names, and check the status tip of a menu in a menu bar. Finally, an unset status tip should still be empty after both switches.

@@ -142,15 +142,36 @@
 
 QString AsIs(const QString& text) { return text; }
 
+// A text that most objects do not have: an empty one is left alone.
+template <typename TGet, typename TSet>
+void TranslateIfSet(QObject* object, const char* slot, TGet get, TSet set) {
+  if (!get().isEmpty()) Translate(object, slot, get, set, AsIs);
+}
+
+// The tool tip of an action is left out: Qt makes it from the action's text
+// when none is set, and setting it would cut that tie.
+void TranslateActionHelp(QAction* action) {
+  TranslateIfSet(
+      action, "statusTip", [&] { return action->statusTip(); },
+      [&](const QString& t) { action->setStatusTip(t); });
+  TranslateIfSet(
+      action, "whatsThis", [&] { return action->whatsThis(); },
+      [&](const QString& t) { action->setWhatsThis(t); });
+}
+
 void TranslateAction(QAction* action) {
+  TranslateActionHelp(action);
   Translate(
       action, "text", [&] { return action->text(); }, [&](const QString& t) { action->setText(t); }, AsIs);
 }
 
 void TranslateWidget(QWidget* w) {
-  if (!w->toolTip().isEmpty())
-    Translate(
-        w, "toolTip", [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); }, AsIs);
+  TranslateIfSet(
+      w, "toolTip", [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+  TranslateIfSet(
+      w, "statusTip", [&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
+  TranslateIfSet(
+      w, "whatsThis", [&] { return w->whatsThis(); }, [&](const QString& t) { w->setWhatsThis(t); });
   if (w->isWindow() && !w->windowTitle().isEmpty())
     Translate(
         w, "windowTitle", [&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); },
@@ -170,22 +191,36 @@
     Translate(
         w, "title", [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); }, AsIs);
   else if (auto* combo = qobject_cast<QComboBox*>(w))
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       Translate(
           w, QByteArray::number(i).constData(), [&] { return combo->itemText(i); },
           [&](const QString& t) { combo->setItemText(i, t); }, AsIs);
+      const QByteArray tipSlot = "toolTip" + QByteArray::number(i);
+      TranslateIfSet(
+          w, tipSlot.constData(), [&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+          [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
   else if (auto* tabs = qobject_cast<QTabBar*>(w))
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       Translate(
           w, QByteArray::number(i).constData(), [&] { return tabs->tabText(i); },
           [&](const QString& t) { tabs->setTabText(i, t); }, AsIs);
+      const QByteArray tipSlot = "toolTip" + QByteArray::number(i);
+      TranslateIfSet(
+          w, tipSlot.constData(), [&] { return tabs->tabToolTip(i); },
+          [&](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
   else if (auto* menu = qobject_cast<QMenu*>(w)) {
     Translate(
         w, "title", [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); }, AsIs);
     for (QAction* action : menu->actions()) TranslateAction(action);
   } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-    for (QAction* action : bar->actions())
-      if (!action->menu()) TranslateAction(action);
+    for (QAction* action : bar->actions()) {
+      if (action->menu())
+        TranslateActionHelp(action);  // its text is the title of the menu
+      else
+        TranslateAction(action);
+    }
   }
 }
 
